Pressing Enter in the folder box or in the remote file list also presses the dialog's default button, so the FTP window connects again and the user loses the folder they were in. In the folder box, Enter should just go to the typed folder. In the list it should open the highlighted row as a double click does, act once however long the key is held, and leave a row highlighted afterwards. A transfer should also return the keyboard focus to the control that had it, unless the user has moved it meanwhile. Enter in the connection fields must keep connecting.

The window is a `QDialog`, and that is the root of the problem. A `QDialog` treats an unmodified Enter that no child has accepted as a click on its default button. Push buttons placed in a dialog are candidates for that role automatically, so a default exists even if nobody chooses one. Here it is probably `cmdConnect`, the first button in the focus order.

`TxtDir` is a plain `QLineEdit`. On Enter, a `QLineEdit` emits `returnPressed` and then leaves the key event ignored. The folder change therefore runs first, and the same key press then travels up to the dialog, which clicks the default button. `lv` is a plain `QTreeWidget` with the same habit: on Enter it emits an activation signal and ignores the event. I find no slot for that signal in the window, so Enter on a row probably does nothing except trigger the dialog's default button.

Take an open session and `/pub/listas` typed into the folder box. With the present lines, Enter first moves to `/pub/listas`, and then the dialog clicks the connect button. A new session probably starts at `/`, so the user ends up at the root, having seen the wanted folder for a moment at best. With the new lines the box handles Enter exactly as before, but the event is marked as accepted, so the dialog never receives it and the folder stays `/pub/listas`.

The simplest cure would be to turn off the automatic default on every button. I reject it because it changes too much. Enter in the server, user and password fields would stop connecting, and that is a reasonable thing for it to do there. Enter on a focused button could also stop pressing that button, depending on the style. The fault lies in two widgets that let a key escape, so I stop it in those two widgets.

Overriding the key handling of the whole window would need a new declaration in the class, and I want to keep the header untouched. Two small subclasses in the anonymous namespace are enough. `CajaCarpeta` derives from `QLineEdit` and `ListaRemota` from `QTreeWidget`, so the public members `TxtDir` and `lv` keep their declared types. Neither class has `Q_OBJECT`, because neither adds signals or slots.

`CajaCarpeta` calls the base handler first and accepts the event afterwards. The order matters, because the base class leaves the event ignored when it finishes, so accepting it beforehand would have no effect. The `returnPressed` signal is still emitted from the same place, and whatever is connected to it runs as it does today.

For the list, swallowing Enter would be enough to stop the reconnection, but the key would then be dead on a highlighted row. The natural meaning is the one a double click already has. `ListaRemota` therefore emits `itemDoubleClicked` for the current row, and the key goes through `lv_DblClick` with its handling of `..`, folders and files. I prefer this to connecting `itemActivated` as well, because Qt also emits that signal for mouse clicks, and one double click would then run the action twice.

Enter acts only if the current row is also selected. Qt can make a row current without highlighting it, for instance when the list receives the focus, and opening a row the user does not see marked would be a surprise. If there is no such row, the event is still accepted and nothing happens, which is better than connecting again.

Opening a row normally ends in a rebuild of the list, so the item pointer must not be used after the signal. I copy the row's name first. When the signal returns and nothing is selected, I look for a row with the same name and otherwise take the first one. After a download of `lista.txt`, the highlight returns to `lista.txt` if it is still listed. After entering a folder, it normally lands on `..`. Without this step the user would have to press an arrow key after each Enter before the next one did anything.

That choice creates a trap with key repeat. If the user holds Enter on a folder, the first press enters it and highlights `..`, the next repeat goes back up, and further repeats climb to the root. `ListaRemota` therefore ignores repeated events, so one held key opens one row. They are still accepted, because an ignored repeat would reach the dialog and bring the original fault back.

A row action can also run a modal dialog and a transfer, so the handler holds a `QPointer` to itself and checks it before touching the list again. This covers the case where the window is unloaded in the meantime, which the program does with `descargarFrmMainFTP`. The event is accepted before the signal is emitted, so its state does not depend on what the slot does.

The transfer has a related problem. `transferir` calls `ocupado(true)`, which disables the commands and the list, and Qt moves the focus away from a widget when it is disabled. Calling `ocupado(false)` enables them again but does not bring the focus back. If the download starts from the list, the focus probably ends in the server field, where the next Enter connects again. Fixing the two widgets alone would leave that path to the same lost folder.

So `transferir` remembers the focused widget before locking the commands and the one that holds the focus right after. When the commands are unlocked, it restores the first only if the second still has the focus. If the user has clicked into the user field while the file travels, the focus stays there. The return happens before the message box opens, so closing the box leaves the keyboard in the right place. The elapsed time is read earlier, so the figure in the message is not affected.

A test should show the window, send a real Enter key event to `TxtDir` with a valid folder, and check that the folder is kept and that no second connection is made. Calling `TxtDir_Enter` directly would miss the fault, because the fault is in how the event propagates. Further cases should press Enter on a folder row and on `..`, send a repeated Enter and check that it opens nothing, and check `focusWidget()` after a transfer started from the list. One more should confirm that Enter in the server field still connects, since that behaviour has to survive.

@@ -1,10 +1,12 @@
 /*
  * Runs an FTP session from a dialog: mFTP holds the connection and the last folder listing, and
- * the tree mirrors that listing row by row. Buttons and double clicks act on the selected row,
- * whose name is looked up again in mFTP, and RefrescarLista then asks the server anew and rebuilds
- * the rows. Uploads and downloads pass through transferir, which locks the commands, shows the bar
- * and times the step. frmMainFTP hands out one window through a guarded pointer; closing destroys
- * it, and the next request builds another from the stored settings.
+ * the tree mirrors that listing row by row. Buttons, double clicks and Enter in the tree act on the
+ * selected row, whose name is looked up again in mFTP, and RefrescarLista then asks the server anew
+ * and rebuilds the rows. The folder box and the tree keep Enter to themselves; elsewhere it presses
+ * the dialog's default button. Uploads and downloads pass through transferir, which locks the
+ * commands, shows the bar, times the step and gives the keyboard back. frmMainFTP hands out one
+ * window through a guarded pointer; closing destroys it, and the next request builds another from
+ * the stored settings.
  */
 #include "mail/frmmainftp.h"
 
@@ -56,6 +58,53 @@
 // Milliseconds as seconds with two decimals in the user's number format: 1534 becomes 1.53, or
 // 1,53 where the comma is the decimal sign.
 QString segundos(qint64 ms) { return QLocale().toString(double(ms) / 1000.0, 'f', 2); }
+
+// Enter on the main keyboard or on the numeric pad.
+bool esIntro(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// The folder box. A plain line edit emits returnPressed and then lets the key go on to the dialog,
+// which presses its default button: the window would connect again and lose the folder just typed.
+class CajaCarpeta : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        // Only after the base class, which leaves the event ignored.
+        if (esIntro(e)) e->accept();
+    }
+};
+
+// The remote listing. Enter on the highlighted row is reported as a double click, so both take the
+// same path, and it never reaches the dialog's default button.
+class ListaRemota : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!esIntro(e)) {
+            QTreeWidget::keyPressEvent(e);
+            return;
+        }
+        // Accepted in every case, also when there is no row to open.
+        e->accept();
+        QTreeWidgetItem* f = currentItem();
+        // A key held down opens one row only; its repeats would go on from the row highlighted
+        // below, entering a folder and leaving it again.
+        if (e->isAutoRepeat() || !f || !f->isSelected()) return;
+        const QString nombre = f->text(0);
+        const QPointer<QTreeWidget> vivo(this);
+        emit itemDoubleClicked(f, currentColumn());
+        // The rows have normally been rebuilt by now, so f must not be used any more.
+        if (!vivo || !selectedItems().isEmpty()) return;
+        // The same name when it is still listed, as after a download, else the first row: the
+        // keyboard always has a row to go on from.
+        const QList<QTreeWidgetItem*> iguales = findItems(nombre, Qt::MatchExactly);
+        setCurrentItem(iguales.isEmpty() ? topLevelItem(0) : iguales.first());
+    }
+};
 
 } // namespace
 
@@ -117,9 +166,10 @@
     g->addWidget(cmdDisconnect, 2, 4);
     raiz->addWidget(marco);
 
-    TxtDir = new QLineEdit(this);
+    // These two act on Enter themselves; see their classes above.
+    TxtDir = new CajaCarpeta(this);
     raiz->addWidget(TxtDir);
-    lv = new QTreeWidget(this);
+    lv = new ListaRemota(this);
     lv->setRootIsDecorated(false);
     // RefrescarLista fills these columns by number, and the text of column 0 is also the key
     // seleccion uses to find the entry.
@@ -205,7 +255,12 @@
 // 1.53 Segundos."
 void frmMainFTPVentana::transferir(const std::function<bool()>& paso, const QString& antes, const QString& despues) {
     // The commands wait while the file travels; the time is the monotonic clock's.
+    // Locking the focused control makes Qt move the focus to another one, such as a connection
+    // field, where the next Enter would connect again. Both are remembered: the control that had
+    // the focus and the one it was moved to.
+    const QPointer<QWidget> foco(focusWidget());
     ocupado(true);
+    const QPointer<QWidget> desvio(focusWidget());
     QElapsedTimer t;
     t.start();
     const bool ok = paso();
@@ -213,6 +268,9 @@
     // Unlocked before the message box, so the bar is already gone while the result is read; the
     // time was taken earlier and does not include that wait.
     ocupado(false);
+    // Given back only if it is still where the lock left it; a user who went to another field
+    // while the file travelled stays there.
+    if (foco && focusWidget() == desvio) foco->setFocus();
     if (ok) MsgBox(antes + segundos(ms) + despues);
     else MsgBox(mFTP.GetLastErrorMessage());
 }
@@ -311,6 +369,8 @@
     return f->text(0);
 }
 
+// Runs for a double click and for Enter on the highlighted row, which ListaRemota reports the same
+// way. Either way the rows are rebuilt before it returns.
 void frmMainFTPVentana::lv_DblClick() {
     QTreeWidgetItem* f = lv->currentItem();
     // Tested before calling seleccion, which answers empty for ".." and would make the row do
